A batch of edits that removes a paragraph mark leaves the paragraph index out of date, even though the positions of the remaining marks are known. Keep the index current when the batch's new text brings no paragraph mark, so paragraph lookups after such deletions need no rebuild.

ApplyEdits runs every removed character and every inserted character through note, which sets one flag, paragraph_marks, for both. After the edits, a paragraph index that was current is carried forward only if that flag is false. So erasing a single paragraph mark leaves paragraph_index_version_ behind version_, and the next paragraph lookup probably has to rebuild the index from the text. Only inserted marks justify that, because they need entries the index does not have. A removed mark only needs its entry dropped.

I therefore record removed and added paragraph marks separately, and let only the added ones stop the carry. When marks were removed, EraseIf on paragraph_ends_ drops the entries for which map.Removes is true, before anything is mapped. The order matters: the entries still hold positions from before the batch, which is what Removes expects. The existing loop and ShiftFrom then work on the survivors. Inserting entries for added marks would be the fuller answer, but ShiftedEntries has no insertion, so that case stays as it is. Field marks keep their single flag, since removing one also affects the pairing and depth of the fields.

Take the text "ab¶cd¶ef¶", with paragraph ends at 2, 5 and 8, and erase [1, 4). Today the removed mark at 2 sets paragraph_marks and the index falls behind. With the new condition, entry 2 is dropped and 5 and 8 shift by -3 to 2 and 5, which are the marks of "ad¶ef¶". Without the dropping step, Map would send entry 2 to position 1, where no mark stands. If the same span is replaced by text that holds a paragraph mark, the index still falls behind as it does now.

The cost is one pass over the paragraph entries for each call that finds the index current, removes a mark and adds none, even if nobody reads the index before the next edit. I accept that because the pass is over paragraphs and not characters, and edits that remove no mark skip it. A test should read the paragraphs first so that the index is current, then delete across a mark and compare ParagraphCount and each ParagraphSpan with the text. It should also cover a batch of two erasures with a surviving mark between them, and a replacement that removes one mark and adds another.

@@ -147,8 +147,9 @@
   appended_marks_known_ = false;
   const bool paragraphs = paragraph_index_version_ == version_,
              fields = field_index_version_ == version_;
-  bool paragraph_marks = false, field_marks = false;
-  auto note = [&](char32_t c) {
+  // Paragraph marks removed and added are told apart: the index can follow the former alone.
+  bool paragraph_marks_removed = false, paragraph_marks_added = false, field_marks = false;
+  auto note = [&](char32_t c, bool& paragraph_marks) {
     paragraph_marks = paragraph_marks || IsParagraphEnd(c);
     field_marks = field_marks || IsFieldMark(c);
   };
@@ -157,8 +158,8 @@
   for (const Edit& e : edits) {
     // Example: edits [2,4) to three characters and [10,12) to none; after the first, shift is 1,
     // so the second removes positions 11 and 12 of the current text.
-    for (long i = e.start; i < e.end; ++i) note(At(i + shift));
-    std::for_each(e.text.begin(), e.text.end(), note);
+    for (long i = e.start; i < e.end; ++i) note(At(i + shift), paragraph_marks_removed);
+    for (const char32_t c : e.text) note(c, paragraph_marks_added);
     const auto at = static_cast<std::size_t>(e.start + shift);
     const auto count = static_cast<std::size_t>(e.end - e.start);
     text_.Replace(at, count, std::span(e.text.data(), e.text.size()));
@@ -176,7 +177,12 @@
       });
   ++version_;
   // The indexes: what lies among the edits moves one by one, what follows them all at once.
-  if (paragraphs && !paragraph_marks) {
+  if (paragraphs && !paragraph_marks_added) {
+    // The entries of removed marks go first, while the index still holds the positions from before
+    // the edits, which Removes takes. Example: ends 2, 5 and 8 with [1,4) erased leave 5 and 8,
+    // which then move to 2 and 5.
+    if (paragraph_marks_removed)
+      paragraph_ends_.EraseIf([&](long mark) { return map.Removes(mark); });
     const std::size_t last = paragraph_ends_.LowerBound(map.Last(), PositionKey);
     for (std::size_t i = paragraph_ends_.LowerBound(map.First(), PositionKey); i < last; ++i)
       paragraph_ends_.Set(i, map.Map(paragraph_ends_[i]));
